The parents' information page can be built again from another entry while it is on screen, but the tests only do this on a page at rest. Add coverage for replacing a page that is still coasting after a flick. The new page must start at rest, not inherit the old page's speed. A tall replacement should begin at its usual top and still be able to scroll. A short one should stay still, and its badge should open at the first tap. The finger position these drags use should be stated in one place.

An InfoPage owns one KineticList for its whole life, while buildPage can swap the column that the list moves. The speed therefore belongs to something that outlives the column. KineticList documents that attach starts the speed and the samples afresh, and that coasting runs while the screen is shown and the column scrolls. No test puts those promises together with a page that is actually moving. If the reset were lost, a new page would slide away as soon as it appeared.

The awkward moment is after the finger has lifted and before the column has come to rest. I need a real flick to get there, because setting up a resting page and rebuilding it would pass even if the speed were never cleared. The new test therefore first asserts that the speed is below -0.5, and only then calls buildPage. Without that precondition the later check for a speed of 0 would prove little.

For the flick I use the existing helper from 400 to 100 in 3 steps. The finger is then at 300, 200 and 100 on successive frames, so it moves 100 units per frame. At 30 frames per second that is about 3 units per millisecond upwards, far beyond the 0.5 threshold. The virtual clock makes these frames repeatable, so the precondition should not depend on the speed of the machine.

I cover two replacements, because the list treats them differently. The tall one is the page's own entry from getScreenContent. After buildPage I expect a speed of 0, a top of 20, and both scrolls() and coasting() true, since the screen is still shown. The short one is the fixture entry with a single badge, for which scrolls() and coasting() must both be false. The tall case runs first, so the second flick also shows that the replacement column takes touches.

The checks after 500 ms differ for the same reason. A tall column at 20 lies below the list's top line, kTopLine, which is 10, and the per-frame step may probably pull it up to that line. Demanding exactly 20 there would pin down something this test is not about, so I only require the top to stay at 9.5 or lower down the screen. With the old speed of about -3 units per millisecond and 0.94 of it kept per frame, the column would travel several hundred units in that time, so the bound still catches the fault. The short column has no per-frame step, so I compare its top exactly with the value read just after the build.

I also check that looking up "infoColumn" finds the column the page now holds. That is the documented display name, and an old column left on screen could otherwise be found in its place. At the end I tap the short page's badge and expect one opened address, ending with the solo one. The touchables in a column read the shared drag state, so this confirms that the earlier flicks do not swallow the first tap on the new page.

The flick needs an x that is on the panel but off the badges. Today the expression app::parentsUI::offsetCenter() - 400 is written out in two tests, and only one of them says why. A third copy would make it easy for them to drift apart, so I put it in PageApp as panelX() with the explanation beside it. The value is the same, so the two existing drags start at the same place as before. I considered giving flick a default x instead, but its x comes first in the parameter list, and the short-page drag passes another position.

I leave out a rebuild while the finger is still down. What the rest of that touch should do depends on how the input layer follows a finger whose target has gone, which would have to be checked separately. The sample list is also not asserted directly, since the speed and the movement after the build are what a parent would notice. Everything the new test calls is already declared in the headers, so no include is needed and the program itself stays as it is.

@@ -42,6 +42,8 @@
         touch(TouchPhase::Ended, x, y1);
     }
     double top(InfoPage* p) const { return p->column()->y; }
+    // Where a finger drags the page: on the panel, off the badges.
+    static double panelX() { return app::parentsUI::offsetCenter() - 400; }
 };
 
 TEST(InfoPages, TheInformationPageStacksTheSampleLayout) {
@@ -103,7 +105,7 @@
     ASSERT_TRUE(p->list().scrolls());
     ASSERT_TRUE(p->list().coasting()) << "the per-frame step runs once shown";
     const double H = engine::display::contentHeight(), height = p->list().columnHeight();
-    const double x = app::parentsUI::offsetCenter() - 400;  // on the panel, off the badges
+    const double x = a.panelX();
 
     // The first tap on a badge opens it.
     auto badge = a.h->find("badge_colouring");
@@ -194,7 +196,7 @@
         ASSERT_TRUE(badge) << id;
         // Dragged up until the badge is well on screen.
         for (int i = 0; i < 10 && bounds(badge).yMax > engine::display::contentHeight() - 40; ++i) {
-            a.flick(app::parentsUI::offsetCenter() - 400, 500, 300, 10);
+            a.flick(a.panelX(), 500, 300, 10);
             a.h->advance(1500);
         }
         const size_t pages = engine::native::storePages().size();
@@ -243,6 +245,42 @@
     a.h->advance(500);
     EXPECT_DOUBLE_EQ(a.top(p), top) << "a short page does not drag";
 
+    a.tapObject(a.h->find("badge_solo"));
+    ASSERT_EQ(engine::native::openedURLs().size(), 1u);
+    EXPECT_EQ(engine::native::openedURLs().back(), "https://kidsapp.example/solo");
+}
+
+TEST(InfoPages, APageBuiltWhileTheOldOneCoastsStartsAtRest) {
+    FixtureApp a;
+    a.write("badges.json", kOneBadge);
+    ASSERT_TRUE(a.open(kLabel));
+    auto* p = page(kLabel);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->list().scrolls());
+
+    // A tall page in its place: at its first position, ready to scroll.
+    a.flick(a.panelX(), 400, 100, 3);
+    ASSERT_LT(p->list().speed(), -0.5) << "the old page coasts";
+    p->buildPage(app::contentManager().getScreenContent(kLabel));
+    EXPECT_EQ(a.h->find("infoColumn"), p->column());
+    EXPECT_EQ(p->list().speed(), 0);
+    EXPECT_DOUBLE_EQ(a.top(p), 20);
+    EXPECT_TRUE(p->list().scrolls());
+    EXPECT_TRUE(p->list().coasting()) << "the screen is still shown";
+    a.h->advance(500);
+    EXPECT_GE(a.top(p), 9.5) << "not carried past the top line by the old speed";
+
+    // A short page in its place: still, and its badge opens at the first tap.
+    a.flick(a.panelX(), 400, 100, 3);
+    ASSERT_LT(p->list().speed(), -0.5) << "the new page drags and coasts too";
+    p->buildPage(a.entry(R"([{"content": "badges.json"}])"));
+    EXPECT_EQ(a.h->find("infoColumn"), p->column());
+    EXPECT_EQ(p->list().speed(), 0);
+    EXPECT_FALSE(p->list().scrolls());
+    EXPECT_FALSE(p->list().coasting());
+    const double top = a.top(p);
+    a.h->advance(500);
+    EXPECT_DOUBLE_EQ(a.top(p), top);
     a.tapObject(a.h->find("badge_solo"));
     ASSERT_EQ(engine::native::openedURLs().size(), 1u);
     EXPECT_EQ(engine::native::openedURLs().back(), "https://kidsapp.example/solo");
